The check on the cadastral centre compares the packed gg.ppssdddd latitude and longitude with their bounds and looks at nothing else. A latitude of 44.75, which claims 75 minutes, is therefore accepted and is taken as a different angle from the one the user probably had in mind. A value that is not a number passes as well. We want the centre check to refuse minutes or seconds of 60 or more in either value, with a message that says so and names the box to correct. Not-a-number values should get the existing range message. Well-formed centres must still be accepted.

CheckCentre tests the centre as it is stored, in gg.ppssdddd. It refuses a latitude above 47.3 or below 35.0 and a longitude above 10.0 or below -3.0, and it accepts anything else. In this notation the two digits after the point are minutes and the next two are seconds, so not every number inside the bounds is an angle that can be written properly. The check never looks at those digits.

Take a centre of latitude 44.75 and longitude 0.0. Under the present conditions 44.75 is neither above 47.3 nor below 35.0, so the function returns nullopt. StoredToRadians then passes the value to SexagesimalToDegrees, which probably reads it as 44 degrees plus 75 minutes, that is 45.25 degrees. A user who typed decimal degrees by mistake would get a centre half a degree away, with no warning. With the new check, 44.75 breaks down into 75 minutes and 0 seconds, and CheckCentre returns a failure on CentreLatitude whose first line is "PRIMI O SECONDI DELLA LATITUDINE".

The range test itself also depends on well-formed digits. The packed bound 47.3 means 47 degrees 30 minutes, and packed values sort like the angles they stand for only while minutes and seconds stay below 60. A latitude of 46.99 passes today because it is less than 47.3, yet 46 degrees and 99 minutes is 47.65 degrees, which is beyond that bound. Refusing such digits makes the direct comparison sound, so I can keep it.

I considered comparing converted degrees with converted bounds instead. That would catch 46.99 but not 44.75, because 45.25 degrees lies well inside the range. Refusing inside StoredToRadians is no better: it returns a plain double and has no way to name a box or carry a message. CheckCentre already returns a CadastralCheckFailure, and the cadastral page already calls it on its centre and handles the failure, so the new case fits there without any change for the caller.

Taking the digits apart needs care, because most packed values have no exact double. The double nearest to 42.01 is slightly below it, at about 42.009999999999998. Truncating it directly would give 0 minutes and 99 seconds, and a perfectly good centre would be refused. I therefore scale the absolute value by 1e12 and round to a whole number with std::llround before dividing. For 42.01 this gives 42010000000000, which yields 1 minute and 0 seconds.

Twelve decimals leave eight decimals for the seconds, four more than the notation spells out. At the sizes allowed here, the error of the double is far below half a unit of the twelfth decimal, so the rounding recovers the number as typed. The cost is that seconds within about 5e-9 of 60 round up to 60 and are refused, which does not matter for a centre. I take the absolute value because the sign belongs to the whole number, so -2.75 has 75 minutes just as 2.75 has.

The not-a-number case comes from the same conditions. Every ordered comparison with NaN is false, so the present "above or below" tests both fail to trigger and the value is accepted. InRange is written the other way round and holds only when the value is proven to lie inside the bounds, so !InRange refuses NaN. The bounds stay inclusive, and 35.0, 47.3, -3.0 and 10.0 are still accepted. This also matters for the digit test, because std::llround has no useful result for NaN or for huge values. The range test must therefore run first on each value.

I keep latitude before longitude. The order is latitude range, latitude digits, longitude range, longitude digits. One consequence is that a centre with a malformed latitude and an out-of-range longitude now names the latitude, where today it names the longitude. That follows the rule the function already states, and the user sees the longitude failure once the latitude is corrected.

The new case gets its own text and does not reuse "VALORE DELLA LATITUDINE". Someone who typed 44.75 would see that it lies between the limits and would not understand why the value is refused, whereas a mention of minutes and seconds points at the notation. The existing range messages keep their lines. The four bounds become named constants next to NordLow and EstLow, with a comment saying that they are packed too.

Tests should pin down that 44.75 and 44.1275 are refused on CentreLatitude, that -2.75 is refused on CentreLongitude, and that 42.01 and 44.5959 pass. They should also cover the four exact bounds, NaN in each position with the range message, and the latitude-first order. A loop over the built-in centres, leaving out the user-defined entry, should confirm that CheckCentre accepts each of them. I expect their digits to be well formed, but that still has to be checked against the table.

@@ -5,7 +5,8 @@
  * longitude and projects with GaussForward. GaussBoagaToCassini picks the zone by Est, inverts
  * with GaussInverseRefined, shifts back to Bessel and projects with CassiniForward. Both datum
  * shifts read the Monte Mario anchor built on the first call to Anchor(). Each Check function
- * returns the first value that fails, with its message lines, or nullopt.
+ * returns the first value that fails, with its message lines, or nullopt. CheckCentre refuses a
+ * centre value outside its range, and one whose packed minutes or seconds are 60 or more.
  */
 #include "cadastre/CassiniSoldner.h"
 
@@ -43,6 +44,22 @@
     return SexagesimalToDegrees(stored) * Pi() / 180.0;
 }
 
+// A packed value is taken apart in whole units of its twelfth decimal. The rounding matters: 42.01
+// is held as 42.00999..., which cut off directly would read as 0 minutes and 99 seconds.
+constexpr double PackedUnitsPerDegree = 1e12;
+constexpr long long PackedUnitsPerMinute = 10000000000LL;
+constexpr long long PackedUnitsPerSecond = 100000000LL;
+
+// True when the pp and ss of a gg.ppssdddd value are both below 60. The sign belongs to the whole
+// number, so it is dropped first. The value must already have passed its range check, which keeps
+// NaN and numbers too large for the units away from llround.
+bool MinutesAndSecondsValid(double stored) {
+    const long long units = std::llround(std::fabs(stored) * PackedUnitsPerDegree);
+    const long long minutes = units / PackedUnitsPerMinute % 100;
+    const long long seconds = units / PackedUnitsPerSecond % 100;
+    return minutes < 60 && seconds < 60;
+}
+
 // W is sqrt(1 - e2 sin²φ); N = a / W and M = a(1 - e2) / W³. At φ = 0, W = 1, so N = a and M = a(1
 // - e2).
 struct Radii {
@@ -82,6 +99,13 @@
 constexpr double EstLow = 1000000.0;
 constexpr double EstHigh = 3000000.0;
 
+// Bounds of the centre, packed as gg.ppssdddd like the values they are compared with: 47.3 is
+// 47°30'.
+constexpr double CentreLatitudeLow = 35.0;
+constexpr double CentreLatitudeHigh = 47.3;
+constexpr double CentreLongitudeLow = -3.0;
+constexpr double CentreLongitudeHigh = 10.0;
+
 CadastralCheckFailure NordFailure() {
     return Failure(CadastralInput::Nord, {"VALORE DELLA COORDINATA NORD", "NON AMMISSIBILE"});
 }
@@ -93,6 +117,14 @@
 }
 CadastralCheckFailure YFailure() {
     return Failure(CadastralInput::Y, {"VALORE DELLA COORDINATA Y", "NON AMMISSIBILE"});
+}
+CadastralCheckFailure CentreLatitudeDigitsFailure() {
+    return Failure(CadastralInput::CentreLatitude,
+                   {"PRIMI O SECONDI DELLA LATITUDINE", "DEL CENTRO DEL SISTEMA", "NON AMMISSIBILI"});
+}
+CadastralCheckFailure CentreLongitudeDigitsFailure() {
+    return Failure(CadastralInput::CentreLongitude,
+                   {"PRIMI O SECONDI DELLA LONGITUDINE", "DEL CENTRO DEL SISTEMA", "NON AMMISSIBILI"});
 }
 
 } // namespace
@@ -264,14 +296,19 @@
 }
 
 std::optional<CadastralCheckFailure> CheckCentre(const CentreValues& centre) {
-    // The stored gg.ppssdddd values are compared directly, not their degrees. Latitude is tested
-    // first, so only its failure is reported when both are out of range.
-    if (centre.centreLatitude > 47.3 || centre.centreLatitude < 35.0)
+    // The stored gg.ppssdddd values are compared directly, not their degrees. That order is the
+    // order of the angles only while minutes and seconds stay below 60, so these are tested too.
+    // Latitude is tested first, so only its failure is reported when both values fail.
+    if (!InRange(centre.centreLatitude, CentreLatitudeLow, CentreLatitudeHigh))
         return Failure(CadastralInput::CentreLatitude,
                        {"VALORE DELLA LATITUDINE", "DEL CENTRO DEL SISTEMA", "NON AMMISSIBILE"});
-    if (centre.centreLongitude > 10.0 || centre.centreLongitude < -3.0)
+    if (!MinutesAndSecondsValid(centre.centreLatitude))
+        return CentreLatitudeDigitsFailure();
+    if (!InRange(centre.centreLongitude, CentreLongitudeLow, CentreLongitudeHigh))
         return Failure(CadastralInput::CentreLongitude,
                        {"VALORE DELLA LONGITUDINE", "DEL CENTRO DEL SISTEMA", "NON AMMISSIBILE"});
+    if (!MinutesAndSecondsValid(centre.centreLongitude))
+        return CentreLongitudeDigitsFailure();
     return std::nullopt;
 }
 
